Entering a critical section that another thread holds can change the calling thread's errno. A caller that enters a section after a failed call and reads errno afterwards may then report the wrong error, and only when there is contention, so it is hard to trace. Entering and leaving a section on POSIX should leave errno as the caller had it, whether or not the thread had to wait.

Sleep and WakeOne go through the libc syscall wrapper on Linux and drop its result. Dropping the result is fine for the lock, because a wait that ends early only means that the word has to be looked at again. The wrapper also stores the error code in errno when the kernel refuses the call, however, and nothing here puts the old value back. For FUTEX_WAIT_PRIVATE, refusal is part of normal operation. If the word no longer equals seen, the call fails with EAGAIN, and if a signal handler installed without SA_RESTART interrupts the wait, it fails with EINTR.

Take a thread whose last call failed with ENOENT, so errno is 2, and which then enters a section held by thread 1234 in generation 0. The word is marked for sleepers, so seen is 0x800004D2. If the owner leaves just before the kernel compares the word, the word is 0, the wait returns -1 and errno becomes EAGAIN, which is 11 on Linux. The thread presumably goes on to get the section correctly, but its caller now reads 11 instead of 2. With the value saved on entry to Sleep and restored on exit, the caller still reads 2. When the owner leaves later and wakes the thread normally, the wait returns 0 and errno is 2 both today and afterwards, which is why the fault shows only under particular timing.

Callers such as the service framework call Enter and Leave as plain statements, and nothing in that interface suggests that errno is at risk. Asking each caller to save errno would spread a detail of this backend through the program. I prefer to contain it where the system calls are made, so an uncontended entry, which has no reason to sleep, should not pay for it. A small scope object fits better than a pair of assignments, because one declaration at the top of each function covers both preprocessor branches, including the sched_yield fallback.

A wake on a valid word is not expected to fail, so WakeOne is much less exposed than Sleep. I still give it the same protection, since the promise should hold for leaving as well as entering and should not rest on which futex operations can fail. The cost is one load and one store of a thread-local integer beside a system call. The arguments of the futex calls and the handling of the lock word do not change, so waiting and waking work as before. The only new dependency is the standard cerrno header.

A test should have one thread hold a section while a second sets errno to ENOENT and calls Enter. While the second thread waits, the test sends it a signal whose handler is installed without SA_RESTART, then lets the holder leave. The second thread should find ENOENT in errno after Enter returns, and again after Leave. The signal makes the EINTR case reachable on purpose, whereas the EAGAIN case depends on a narrow race and could only be provoked by repetition.

@@ -36,6 +36,7 @@
 #include <linux/futex.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -93,7 +94,25 @@
   return (owner >> kThreadIdBits) != g_generation && owner != g_survivor;
 }
 
+// Puts errno back, when its scope ends, as it was when the scope began. A caller may enter or
+// leave a section between a call that failed and its own look at errno, and waiting sets errno in
+// the ordinary course of things: a futex wait that finds the word already changed fails with
+// EAGAIN, and one that a signal handler interrupts may fail with EINTR.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns when woken, when the word no longer holds `seen`, or for no reason at all: the caller
+// looks at the word again.
 void Sleep(std::uint32_t* word, std::uint32_t seen) {
+  const ErrnoKeeper errnoKeeper;
 #ifdef __linux__
   ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 #else
@@ -104,6 +123,7 @@
 }
 
 void WakeOne(std::uint32_t* word) {
+  const ErrnoKeeper errnoKeeper;
 #ifdef __linux__
   ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 #else
